The storage cases for the access code save it only through the overload of `saveStoredPassword` that takes the settings store. The overload that takes the `AppContext` derives the record off the main thread, and these cases say nothing about it. A fault there could lose a new code or store it too early. We want the round trip and removal cases to hold for both overloads, and saving to be shown to replace an older or unusable value. For the context overload, we also want it checked when the record reaches the store, including with the real thread pool, and which of two successive saves remains.

The storage cases here rest on one call, `saveStoredPassword(t->store(), ...)`. `storageRoundTrip` uses it for the code 4821 and `removeOnlyTouchesAList` uses it for 1234. That overload takes the store, so the record is there when the call returns and the next line can load it. Everything these two cases establish is therefore established for the synchronous path alone.

`PasswordStorage.h` declares a second overload that takes an `AppContext`. It promises that the key derivation happens off the main thread and that the record is stored on the main thread once it is made. This is a stronger promise than the first overload makes, because it is about order and threads as well as the final value. I want the storage cases to state it, since a mistake there shows up as a code that is missing, or that appears in the store at the wrong moment.

The way in is the context's `WorkRunner`. Its `run` takes a piece of work that returns a continuation, and `AppContext::setWorkRunner` lets a test supply its own runner. I infer that the context overload calls `run` once per save, with the derivation as the work and the store write as the continuation. The header comments point that way, although I have not confirmed it against the implementation.

For the cases that only care about the final value, `InlineWorkRunner` is enough. It runs the work and then the continuation before `run` returns, so a save through the context can be checked on the next line just like a save through the store. I put the choice into a small helper, `saveCode`, which takes a flag. `storageRoundTrip` and `removeOnlyTouchesAList` each get a data function with one row per overload. The bodies stay single, so a check added later applies to both overloads without anyone having to remember the second one.

The alternative is to copy each case and change the call. That is simpler on the first day, but the copies drift apart, and the point is that both overloads owe the caller the same result. A data row also names the overload in the failure output, which a loop inside the body would not do.

The inline runner hides the intermediate states, so it cannot show when the record is stored. For that I add `HeldWorkRunner`, which keeps the work until `runWork` is called and keeps the resulting continuations until `runContinuations` is called. It holds each receiver in a `QPointer` and skips the continuation when the receiver is gone, because that is the contract `WorkRunner` states and a test runner should not be laxer than the real ones.

Take the code 4821 saved through the context with the held runner. After the call, `pending()` is 1 and the store has nothing under `MBSUserAuthetication::done`. After `runWork`, the record exists only inside the continuation, so the key is still absent. After `runContinuations`, `pending()` is 0 and the stored record matches 4821. A second `SettingsStore` opened on the same path must then hold a list that `PasswordHash::isRecord` accepts. With the present lines, the same code goes straight into the store in `storageRoundTrip` and none of these states is looked at.

Checking `contains` rather than `loadStoredPassword` in the two early states is deliberate. The loader returns nothing for any unusable value, so it would also return nothing if the digits were parked under the key in clear while the derivation was under way. An absent key rules that out as well.

The held runner also makes two saves in a row easy to express. I save 1234 and then 4821 before any work has run, then run all the work and all the continuations in the order they came. The record left must match 4821 and must not match 1234. I do not pin what happens when a pool finishes the two derivations in the opposite order, because the header promises nothing about that.

One case should use the real `ThreadPoolWorkRunner`, because a hand-driven runner proves nothing about threads. Its continuation is queued to the main thread, which means it cannot run until the test processes events. The case therefore waits for the global thread pool with `waitForDone` and checks that the key is still absent. If the worker wrote to the store directly, the key would be there by then. After that, `QTRY_VERIFY` processes events until the key appears, and `QTRY_COMPARE` does the same until `pending()` is 0. Waiting for the pool first also means that a slow derivation does not eat into the timeout of the `QTRY` macros.

Replacement is the other gap in the round trip. At present the case ends after a second store has read back 4821. I follow it with a save of 9035 and require that the loaded record matches 9035, that it no longer matches 4821, and that a newly opened store returns the same list. An implementation that saved only when the key was empty would satisfy the present checks and fail these.

The same question applies when the key holds something unusable. `malformedRecordsReadAsNoCode` writes a broken value and checks that it reads as no code, but a user in that state must still be able to set a new one. Saving 5678 over each broken value and matching it afterwards covers that. In `removeOnlyTouchesAList`, the key holds the plain string 1234 after the check that removal leaves it alone, so I save over that string too and then remove the record. The check that follows in that case writes its own list, so it does not depend on what my lines leave behind.

The cost is some extra derivations. `saveStoredPassword` takes no iteration count, so these cases cannot pass the cheap 1000 that direct calls to `PasswordHash::make` can. To limit this, the malformed rows save once each, through the context only, and do not run twice. The comment at the top says which cases use the default count and does not mention the saving ones, so I extend it to say that their count is up to `saveStoredPassword`, and to describe the two overloads.

Nothing outside the tests has to change. `WorkRunner.h` already reaches this code through the context header, but I include it directly because the held runner derives from a class it declares. The existing checks in the touched cases all stay as they are, and only the way the code gets into the store varies. The point most worth confirming when this first runs is the inference about one `run` call per save, because the `pending()` checks rely on it.

@@ -3,19 +3,89 @@
  * list from the list of digits: scheme name, iteration count, hex salt and hex digest. verify
  * derives again with the record's salt and count and compares the result. The storage helpers
  * write, read and remove that record under MBSUserAuthetication::done in a settings store, and any
- * value not in this exact form reads as no code. Most cases pass 1000 iterations to keep
- * derivation cheap; only recordHasItsShape and derivationStaysQuick use the default count.
+ * value not in this exact form reads as no code. saveStoredPassword has two overloads: one takes
+ * the store and has saved when it returns, the other takes the AppContext, derives the record in
+ * the context's WorkRunner and stores it on the main thread afterwards. storageRoundTrip and
+ * removeOnlyTouchesAList run with both. Most cases that call make pass 1000 iterations to keep
+ * derivation cheap; only recordHasItsShape and derivationStaysQuick use the default count. Cases
+ * that save a code leave the count to saveStoredPassword.
  */
 #include "MBSUserAuthetication.h"
 #include "PasswordHash.h"
 #include "PasswordStorage.h"
 #include "Recorders.h"
 #include "TestContext.h"
+#include "WorkRunner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPasswordDigestor>
+#include <QPointer>
+#include <QThreadPool>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the work, and then its continuations, until a case asks for them, so the case can look at
+// the store between the steps.
+class HeldWorkRunner final : public WorkRunner {
+public:
+    void run(QObject *receiver, Work work) override { m_work.emplace_back(receiver, std::move(work)); }
+    int pending() const override { return int(m_work.size() + m_continuations.size()); }
+
+    // The worker's part: runs the held work and keeps what it returns.
+    void runWork()
+    {
+        for (auto &[receiver, work] : std::exchange(m_work, {}))
+            m_continuations.emplace_back(receiver, work());
+    }
+    // The main thread's part; as with any runner, nothing runs for a receiver that is gone.
+    void runContinuations()
+    {
+        for (auto &[receiver, next] : std::exchange(m_continuations, {})) {
+            if (receiver && next)
+                next();
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, Work>> m_work;
+    std::vector<std::pair<QPointer<QObject>, Continuation>> m_continuations;
+};
+
+// Gives the context a new Runner, which the context owns.
+template <typename Runner>
+Runner *setRunner(TestContext &t)
+{
+    auto runner = std::make_unique<Runner>();
+    Runner *raw = runner.get();
+    t->setWorkRunner(std::move(runner));
+    return raw;
+}
+
+// One row for each overload of saveStoredPassword.
+void addSaveOverloads()
+{
+    QTest::addColumn<bool>("throughContext");
+    QTest::newRow("store") << false;
+    QTest::newRow("context") << true;
+}
+
+// Saves `code` with the chosen overload; the inline runner finishes before the call returns.
+void saveCode(TestContext &t, const QStringList &code, bool throughContext)
+{
+    if (throughContext) {
+        setRunner<InlineWorkRunner>(t);
+        saveStoredPassword(*t, code);
+    } else {
+        saveStoredPassword(t->store(), code);
+    }
+}
+
+} // namespace
 
 class PasswordHashTest : public QObject {
     Q_OBJECT
@@ -26,9 +96,14 @@
     void saltIsFreshEachTime();
     void malformedRecordsReadAsNoCode_data();
     void malformedRecordsReadAsNoCode();
+    void storageRoundTrip_data();
     void storageRoundTrip();
     void fileNeverHoldsTheDigits();
+    void removeOnlyTouchesAList_data();
     void removeOnlyTouchesAList();
+    void contextSaveWaitsForTheRecord();
+    void laterContextSaveWins();
+    void poolSaveStoresOnTheMainThread();
     void derivationStaysQuick();
     void recordIsStandardPbkdf2();
 };
@@ -115,14 +190,26 @@
     t->store().setStringList(MBSUserAuthetication::done, value);
     QVERIFY(!loadStoredPassword(t->store()));
     QVERIFY(!PasswordHash::verify(value, digits("1234")));
+
+    // An unusable value does not stand in the way of a new code.
+    saveCode(t, digits("5678"), true);
+    const auto stored = loadStoredPassword(t->store());
+    QVERIFY(stored);
+    QVERIFY(passwordMatches(*stored, digits("5678")));
+}
+
+void PasswordHashTest::storageRoundTrip_data()
+{
+    addSaveOverloads();
 }
 
 void PasswordHashTest::storageRoundTrip()
 {
+    QFETCH(bool, throughContext);
     TestContext t;
     // A fresh context has no code stored.
     QVERIFY(!loadStoredPassword(t->store()));
-    saveStoredPassword(t->store(), digits("4821"));
+    saveCode(t, digits("4821"), throughContext);
     const auto stored = loadStoredPassword(t->store());
     QVERIFY(stored);
     QVERIFY(passwordMatches(*stored, digits("4821")));
@@ -130,6 +217,14 @@
     // Another store over the same file sees the same code.
     SettingsStore again(t.storePath());
     QVERIFY(passwordMatches(*loadStoredPassword(again), digits("4821")));
+
+    // A second save replaces the first, in the file too.
+    saveCode(t, digits("9035"), throughContext);
+    const auto replaced = loadStoredPassword(t->store());
+    QVERIFY(replaced);
+    QVERIFY(passwordMatches(*replaced, digits("9035")));
+    QVERIFY(!passwordMatches(*replaced, digits("4821")));
+    QVERIFY(loadStoredPassword(SettingsStore(t.storePath())) == replaced);
 }
 
 void PasswordHashTest::fileNeverHoldsTheDigits()
@@ -149,10 +244,16 @@
     QVERIFY(!bytes.contains("7391"));
 }
 
+void PasswordHashTest::removeOnlyTouchesAList_data()
+{
+    addSaveOverloads();
+}
+
 void PasswordHashTest::removeOnlyTouchesAList()
 {
-    TestContext t;
-    saveStoredPassword(t->store(), digits("1234"));
+    QFETCH(bool, throughContext);
+    TestContext t;
+    saveCode(t, digits("1234"), throughContext);
     removeStoredPassword(t->store());
     // Both the open store and a new store over the same file have lost the key, so the removal
     // reached the file.
@@ -164,10 +265,71 @@
     removeStoredPassword(t->store());
     QCOMPARE(t->store().string(MBSUserAuthetication::done), QStringLiteral("1234"));
 
+    // Saving replaces even such a value, and the record it leaves can be removed.
+    saveCode(t, digits("4821"), throughContext);
+    QVERIFY(loadStoredPassword(t->store()));
+    removeStoredPassword(t->store());
+    QVERIFY(!t->store().contains(MBSUserAuthetication::done));
+
     // Any list of texts goes, usable or not.
     t->store().setStringList(MBSUserAuthetication::done, digits("1234"));
     removeStoredPassword(t->store());
     QVERIFY(!t->store().contains(MBSUserAuthetication::done));
+}
+
+void PasswordHashTest::contextSaveWaitsForTheRecord()
+{
+    TestContext t;
+    HeldWorkRunner *runner = setRunner<HeldWorkRunner>(t);
+    saveStoredPassword(*t, digits("4821"));
+    QCOMPARE(runner->pending(), 1);
+    // The key stays absent, rather than holding something unusable, until the continuation runs.
+    QVERIFY(!t->store().contains(MBSUserAuthetication::done));
+    runner->runWork();
+    QVERIFY(!t->store().contains(MBSUserAuthetication::done));
+
+    runner->runContinuations();
+    QCOMPARE(runner->pending(), 0);
+    const auto stored = loadStoredPassword(t->store());
+    QVERIFY(stored);
+    QVERIFY(passwordMatches(*stored, digits("4821")));
+    // The file has the record as well.
+    const auto written = SettingsStore(t.storePath()).stringList(MBSUserAuthetication::done);
+    QVERIFY(written);
+    QVERIFY(PasswordHash::isRecord(*written));
+}
+
+void PasswordHashTest::laterContextSaveWins()
+{
+    TestContext t;
+    HeldWorkRunner *runner = setRunner<HeldWorkRunner>(t);
+    // Both saves are under way before either record is made; they finish in the order they came.
+    saveStoredPassword(*t, digits("1234"));
+    saveStoredPassword(*t, digits("4821"));
+    runner->runWork();
+    runner->runContinuations();
+    const auto stored = loadStoredPassword(t->store());
+    QVERIFY(stored);
+    QVERIFY(passwordMatches(*stored, digits("4821")));
+    QVERIFY(!passwordMatches(*stored, digits("1234")));
+}
+
+void PasswordHashTest::poolSaveStoresOnTheMainThread()
+{
+    TestContext t;
+    ThreadPoolWorkRunner *runner = setRunner<ThreadPoolWorkRunner>(t);
+    saveStoredPassword(*t, digits("4821"));
+    QCOMPARE(runner->pending(), 1);
+    // The worker is done after this, but the continuation is queued to this thread, which has not
+    // processed events yet: a key found here would have been written by the worker.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!t->store().contains(MBSUserAuthetication::done));
+
+    QTRY_VERIFY(t->store().contains(MBSUserAuthetication::done));
+    QTRY_COMPARE(runner->pending(), 0);
+    const auto stored = loadStoredPassword(t->store());
+    QVERIFY(stored);
+    QVERIFY(passwordMatches(*stored, digits("4821")));
 }
 
 void PasswordHashTest::derivationStaysQuick()
